When several sounds end within one `mix` call, `takeFinished` can return their ids in the wrong order. Two voices that run out a few hundred frames apart may be listed by when they were added, even if the later one stopped first. The function promises the ids "in order", and the audio engine goes through that list when it handles ended sounds. The ids should come back in the order the voices actually ended, including a voice moved to its end with `setPosition`. Voices that end on the same frame should keep the order they were added in. The mixed samples must stay the same.

`mix` works in chunks of up to `kChunkFrames`, which is 4096 frames. For each chunk it walks `voices_` from the front, and when `mixVoice` returns true it pushes the voice's id onto `finished_` and erases the voice. The ids are therefore collected in the order of `voices_`, and nothing in that loop looks at where inside the chunk a voice ran out.

Across chunks this works, because an earlier chunk is finished before a later one starts. Inside one chunk it does not. 4096 frames at 44100 Hz is about 93 ms, so two short effects can easily end at clearly different moments in the same chunk. The header says `takeFinished` returns the ids in order, and the audio engine iterates over that result, so its handling of ended sounds probably runs in the wrong order too.

Take a call for 4096 frames with voice 1 added first and 3000 frames left, and voice 2 added second and 100 frames left. Today `chunk` is 4096, both voices end inside it, and `finished_` receives 1 and then 2, although voice 2 fell silent 2900 frames earlier. The result also depends on chunk boundaries: with 5000 and 100 frames left and a call for 8192 frames, the same two voices come out correctly as 2 and then 1.

One way to fix this is to record the offset at which each voice ended and sort the ids of a chunk by it. `mixVoice` only returns a bool, and its declaration is in the header, so the offset would have to be worked out beforehand. It would also need a second list beside `finished_`, filled on the audio thread. That adds bookkeeping for something the chunk loop can already express.

I prefer to make the chunk stop where the next voice ends. The length becomes the smaller of the usual limit and the fewest frames left among the voices that can end. Any voices that finish in the same chunk then finish on the same frame, so the existing walk over `voices_` only decides ties, and it decides them by the order of adding. In the first example the chunks become 100, 2900 and 1096 frames, and `finished_` receives 2 and then 1.

Only unpaused voices without `loop` may shorten the chunk. A paused voice does not advance, so its remaining length says nothing about this call, and a looping voice wraps instead of ending. Skipping both also matters for termination. A paused voice standing at its end has 0 frames left and stays in `voices_`, so counting it would give a chunk of 0 frames again and again.

A chunk of 0 frames is still legitimate in one case. `setPosition` allows the frame to equal the frame count, so an unpaused voice can have nothing left when `mix` starts. `mixVoice` then copies nothing, its final test `voice.frame >= total` is true, and the voice leaves during that pass. The next pass no longer sees it, so the loop makes progress. If voice 1 has 3000 frames left and voice 2 has been moved to its end, a call for 4096 frames reports 1 and then 2 today, and 2 and then 1 with the shorter chunks.

The subtraction of `frame` from the frame count is unsigned, so it relies on `frame` never exceeding the count. `setPosition` clamps with `std::min` against `frameCount()`, and the copy in `mixVoice` should stop at the end of the buffer as well. The output itself does not change: each sample is still the sum of the same voices at the same frames, rounded and clipped on its own, wherever the chunk borders fall. The cost is one extra walk over the voices per chunk, and at most one extra chunk for each distinct frame on which voices end.

The length calculation fits best as a small helper next to `clampVolume`. `Voice` is a private type of the mixer, so a free function cannot name it, but a template over the container can deduce it without any change to the header. Several comments need to follow: the one on `kChunkFrames`, which now gives the longest chunk, the one in `setPosition` about a voice placed at its end, and the one before the return in `mixVoice`, because filling the chunk exactly becomes the normal way for a voice to end.

Tests should pin the 3000 and 100 frame case in a single call, expecting 2 and then 1, and the case of a voice moved to its end while an earlier one still plays. Two voices of equal length should come back in the order of adding. A paused voice at its end next to a playing one should show that `mix` returns and that the paused voice stays. Finally, the samples around a voice's end should be compared with the expected sums, since the chunk border now falls exactly there.

@@ -2,7 +2,8 @@
  * Mixes voices into 16-bit stereo. `mix` clears a float accumulator chunk by chunk, lets
  * `mixVoice` add each unpaused voice and advance its frame, then clips the sums into the output. A
  * voice that ends moves from `voices_` to `finished_`, where its id stays until `takeFinished`
- * collects it or a removal drops it. The public functions take `mutex_` themselves; `find` and
+ * collects it or a removal drops it. A chunk stops where the next voice ends, so `finished_` holds
+ * the ids in the order the voices ended. The public functions take `mutex_` themselves; `find` and
  * `mixVoice` rely on the caller holding it.
  */
 #include "engine/audio/AudioMixer.h"
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-// Mixing happens in chunks so the accumulator stays small whatever the output asks for.
+// Mixing happens in chunks so the accumulator stays small whatever the output asks for. This is
+// the longest chunk; a voice that ends sooner cuts it short.
 constexpr size_t kChunkFrames = 4096;
 
 float clampVolume(float volume) {
@@ -21,6 +23,24 @@
     if (!(volume > 0))
         return 0;
     return std::min(volume, 1.0f);
+}
+
+// The length of the next chunk: `limit`, or less when a voice ends before that. Voices with 3000
+// and 100 frames left give a chunk of 100 and then one of 2900, so the second voice is reported
+// first even if it was added last.
+// A template because `Voice` is private to the mixer and cannot be named here.
+template <typename Voices>
+size_t framesToNextEnd(const Voices& voices, size_t limit) {
+    size_t frames = limit;
+    for (const auto& voice : voices) {
+        // A paused voice does not advance and a looping one wraps, so neither can end. Counting a
+        // paused voice that stands at its end would give chunks of 0 frames forever.
+        if (voice.paused || voice.loop)
+            continue;
+        // `frame` is at most the frame count, so the difference cannot wrap around.
+        frames = std::min(frames, voice.pcm->frameCount() - voice.frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -92,8 +112,8 @@
         return false;
     // Rounds to the nearest frame: 0.5 s gives frame 22050. Negative times start at 0.
     double frame = std::floor(std::max(0.0, seconds) * kAudioSampleRate + 0.5);
-    // The frame may equal the frame count; the next unpaused `mix` then ends the voice, or wraps
-    // it if it loops.
+    // The frame may equal the frame count; the next unpaused `mix` then wraps the voice if it
+    // loops, or else ends it ahead of every voice that still has frames to play.
     voice->frame = std::min(voice->pcm->frameCount(), static_cast<size_t>(frame));
     return true;
 }
@@ -101,12 +121,16 @@
 void AudioMixer::mix(int16_t* out, size_t frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     while (frames > 0) {
-        size_t chunk = std::min(frames, kChunkFrames);
+        // The chunk has 0 frames when an unpaused voice already stands at its end. That voice
+        // leaves in this pass, so the next one moves on.
+        size_t chunk = framesToNextEnd(voices_, std::min(frames, kChunkFrames));
         accumulator_.assign(chunk * kAudioChannels, 0.0f);
         // `i` advances only when the voice stays, because `erase` shifts the next voice into the
         // same slot.
         for (size_t i = 0; i < voices_.size();) {
             if (!voices_[i].paused && mixVoice(voices_[i], accumulator_.data(), chunk)) {
+                // Voices that end in the same chunk all end on its last frame, so the order of
+                // `voices_` only settles ties: the voice added first is reported first.
                 finished_.push_back(voices_[i].id);
                 voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -146,7 +170,8 @@
         written += count;
     }
     // Tested after the copy, so a sound whose last frame exactly fills the chunk ends in this
-    // call, not the next.
+    // call, not the next. `mix` relies on this: it cuts the chunk to the frames that the voice
+    // nearest its end has left, so an ending voice always fills the chunk exactly.
     return !voice.loop && voice.frame >= total;
 }
 
